Several basic-data tests claim that a save that is refused, declined or fails leaves the plan and the shared week as they were, but their checks cannot prove it. They compare only some of the four shared week fields, and against 0, so a reset to 0 passes. Some refused saves type the very week already stored, so a wrongful write goes unseen. The test for stored weeks out of limits never looks at the morning periods. These tests should fail whenever the stored row or any of the four shared values changes.

The tests in question all make a negative claim: an action is not done, and therefore the 参数 row and the shared week stay as they were. Such a claim is only worth something if the state before the action differs from every state a defect could produce. At present that condition does not hold, for three separate reasons.

The first reason is the baseline. In SaveRefusesBeforeWritingAnything, in the declined half of ConfirmedWeekIsStoredWholeAndANoChangesNothing and in AFailedWriteIsReportedAndKeepsTheOldRow, the checks expect DaysPerWeek to be 0. A save that takes a value into the shared week is caught, but one that clears it on its way out gives exactly the 0 the check wants. AStoredWeekOutOfItsLimitsIsNotTaken goes further and writes 0 into all four fields by hand before each load, so a reset is invisible there by construction.

The second reason is coverage of the fields. The refusal test and the declined save look at DaysPerWeek and ClassCapacity, and the failed write looks at DaysPerWeek alone. The limits test assigns MorningPeriods before every pass and then compares the other three fields, so a morning count taken from a bad row passes unnoticed. That one is plainly an oversight, because the assignment has no purpose without the comparison.

The third reason is the typed input. In ATableThatCannotBeReadIsSaidAndTheSaveRefused and in the test for a grid that cannot be read back, the save that must be refused types 5, 8, 4 and 40. In the first test that is also the row 参数 holds, and in the save pass of the second it is the row the action has just stored. If the window showed its refusal and wrote the week anyway, the row would look the same. Neither test reads the row or the shared week after the refusal, so both gaps have to be closed together.

The refusal test has a similar blind spot on the table side. It runs all its cases against an empty 参数 and then checks that the table is still empty. A refusal that deletes the stored row before it checks the input satisfies this. So I want the same cases to run a second time with a row in place, and the table compared with what it held before the cases ran.

For the baseline I use a fixed week that is not zero: 3 days, 11 periods, 6 morning periods and a capacity of 33. I choose each number so that it is neither 0 nor what these tests store or type in the same position. I avoid 7 for the periods because the refusal cases type 7.5 there, and a truncated value would then look like the untouched one. With these values, any field that changes is visible, whatever the direction of the change.

One small function reads the four fields as a list, and another puts the fixed week into the shared state. I prefer this to four separate comparisons in every test, since leaving out one of the four is precisely how MorningPeriods got lost. A list comparison cannot silently skip a field, and a failure prints all four values side by side, so one can tell a reset from a reload.

I also consider keeping the zeros and simply adding the missing fields. That mends the coverage but leaves the reset undetected, and it makes the tests rely on what each field holds after start-up. Setting the week by hand removes both concerns, and the tests already assign these fields directly, so it introduces no new habit.

The hand-set week should be safe with the program as it is. BasicData holds the shared state as a const reference, and the storage announces its writes only after they commit, which is when the shared state reloads from the tables. A refused, declined or failed save commits nothing, so nothing should overwrite the four values, and the same holds for a load. The accepted save that follows the declined one commits and announces, so its own expectations are probably untouched by the values I put there.

Take the declined save as an example. 参数 holds 5, 8, 4, 40 and the clerk types 6, 9, 5, 55 and says No. Suppose a defect sets the shared week to 0, 0, 0, 0 at that moment. Under the present lines DaysPerWeek is 0 and ClassCapacity is 0, so both checks pass. Under the new lines the list 0, 0, 0, 0 is compared with 3, 11, 6, 33 and the test fails. If instead only PeriodsPerDay became 9, the present lines would again pass, while the new ones would see 3, 9, 6, 33.

Take the save after the unreadable table as the second example. Suppose it shows its message but still writes. Today it writes 5, 8, 4, 40 over the same row, and no check could tell even if it read the table. When the test types 6, 9, 5, 50, the same defect leaves 6, 9, 5, 50 in 参数, and the comparison with 5, 8, 4, 40 fails. The typed week has to be valid in itself, so that the refusal comes from the failed read and not from a check of the input; 6, 9, 5 with a capacity of 50 is the week the failed-write test already gets as far as the write.

The test for a grid that cannot be read back needs a little more care, because its two passes end differently. After the save 参数 holds 5, 8, 4, 40, and after the clear it holds no row, so the expected rows depend on the clearing flag. For the shared week I take a copy after the action and compare with that copy after the refused save. I do not spell out what the clear leaves in each shared field, as that is not this test's subject. The typed 6, 9, 5, 50 differs from the stored row in one pass and from the empty table in the other.

The existing message checks all stay, including that each refusal shows exactly one text and that the closing message is absent. The old comparisons with 0 give way to stricter ones on the same fields, and the empty-table check survives as the first pass of the refusal test, where the table must hold 0 rows before the cases and the same afterwards. The four comments that call the shared week unset, not set or zeroed have to change too, since it now holds a known earlier week.

What these tests should pin down in the end is simple to state: after an action that is not done, the row in 参数 equals the row before it, and the four shared values equal the four before it. Only test code changes, so the program behaves as it does now. If one of the stricter checks fails, it points at a real defect in the window's work and should not be answered by relaxing the check.

@@ -22,6 +22,25 @@
 
 // Closing message of every successful save; tests also check it is absent when a save fails.
 const QString kSaved = u"本窗口数据已保存。"_s;
+
+// A shared week of days, periods, morning periods and class capacity that differs in every
+// position from 0 and from what the tests using it store or type, so that after an action that
+// must leave the shared week alone both a value taken and a reset to 0 show.
+const QList<int> kEarlierWeek{3, 11, 6, 33};
+
+// The four shared week fields in the order of kEarlierWeek, compared together so none is left out.
+QList<int> sharedWeek(const SharedState& state)
+{
+    return {state.DaysPerWeek, state.PeriodsPerDay, state.MorningPeriods, state.ClassCapacity};
+}
+
+void setEarlierWeek(SharedState& state)
+{
+    state.DaysPerWeek = kEarlierWeek[0];
+    state.PeriodsPerDay = kEarlierWeek[1];
+    state.MorningPeriods = kEarlierWeek[2];
+    state.ClassCapacity = kEarlierWeek[3];
+}
 
 } // namespace
 
@@ -65,17 +84,26 @@
     // Dialogs are cleared per case so each refusal must show exactly one message; no answer is
     // scripted, so a case that reached the confirmation question would show that question too and
     // fail.
-    for (const Case& c : cases) {
-        dialogs.clear();
-        EXPECT_FALSE(data.save(week(c.days, c.periods, c.morning, c.capacity)));
-        EXPECT_EQ(dialogs.texts(), QStringList{c.message})
-            << qPrintable(c.days + u'|' + c.periods + u'|' + c.morning + u'|' + c.capacity);
-    }
-    // After all the refusals the parameter table is still empty and the shared week unset, so
-    // every refusal comes before any write.
-    EXPECT_TRUE(rows(u"SELECT * FROM 参数"_s).isEmpty());
-    EXPECT_EQ(state.DaysPerWeek, 0);
-    EXPECT_EQ(state.ClassCapacity, 0);
+    // The cases run over an empty 参数 and again over a stored row: an empty table cannot show a
+    // refusal that deletes the row first.
+    for (const bool withRow : {false, true}) {
+        SCOPED_TRACE(withRow ? "stored row" : "empty table");
+        if (withRow)
+            t.exec(u"INSERT INTO 参数 VALUES (5, 8, 4, 40)"_s);
+        const QVector<QStringList> before = table(u"SELECT * FROM 参数"_s);
+        EXPECT_EQ(before.size(), withRow ? 1 : 0);
+        setEarlierWeek(state);
+        for (const Case& c : cases) {
+            dialogs.clear();
+            EXPECT_FALSE(data.save(week(c.days, c.periods, c.morning, c.capacity)));
+            EXPECT_EQ(dialogs.texts(), QStringList{c.message})
+                << qPrintable(c.days + u'|' + c.periods + u'|' + c.morning + u'|' + c.capacity);
+        }
+        // After all the refusals the parameter table and the shared week are as they were, so
+        // every refusal comes before any write.
+        EXPECT_EQ(table(u"SELECT * FROM 参数"_s), before);
+        EXPECT_EQ(sharedWeek(state), kEarlierWeek);
+    }
 }
 
 TEST_F(BasicDataTest, ConfirmedWeekIsStoredWholeAndANoChangesNothing)
@@ -85,12 +113,12 @@
     const QString question = u"每周上课日数,每天上课节数,上午上课节数 分别是：6 9 5 三参数一经确认则不能更改。现在确认保存吗？"_s;
 
     dialogs.answerNo();
-    // Declining leaves the stored row 5 8 4 40 and the shared week as they were.
+    setEarlierWeek(state);
+    // Declining leaves the stored row 5 8 4 40 and the whole shared week as they were.
     EXPECT_FALSE(data.save(week(u"6"_s, u"9"_s, u"5"_s, u"55"_s)));
     EXPECT_EQ(dialogs.texts(), QStringList{question});
     EXPECT_EQ(table(u"SELECT * FROM 参数"_s), (QVector<QStringList>{{u"5"_s, u"8"_s, u"4"_s, u"40"_s}}));
-    EXPECT_EQ(state.DaysPerWeek, 0);
-    EXPECT_EQ(state.ClassCapacity, 0);
+    EXPECT_EQ(sharedWeek(state), kEarlierWeek);
 
     dialogs.clear();
     dialogs.answerYes();
@@ -123,13 +151,15 @@
     // answered yes.
     t.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON 参数 BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
     dialogs.answerYes();
+    setEarlierWeek(state);
     EXPECT_FALSE(data.save(week(u"6"_s, u"9"_s, u"5"_s, u"50"_s)));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().startsWith(u"本窗口数据没有保存："_s));
     EXPECT_FALSE(dialogs.texts().contains(kSaved));
-    // The earlier row survives the failed write, and the shared week is not set.
+    // The earlier row survives the failed write, and the shared week takes neither the typed
+    // values nor the stored ones.
     EXPECT_EQ(table(u"SELECT * FROM 参数"_s), (QVector<QStringList>{{u"5"_s, u"8"_s, u"4"_s, u"40"_s}}));
-    EXPECT_EQ(state.DaysPerWeek, 0);
+    EXPECT_EQ(sharedWeek(state), kEarlierWeek);
 }
 
 // Opening the window reads the row for its pickers; the shared week changes only when a write
@@ -670,10 +700,14 @@
     EXPECT_TRUE(dialogs.messages().first().contains(u"教师表"_s));
 
     dialogs.clear();   // refused before the week's question is asked
-    // The failed load is remembered: the save ends with the not-saved message.
-    EXPECT_FALSE(data.save(week(u"5"_s, u"8"_s, u"4"_s, u"40"_s)));
+    setEarlierWeek(state);
+    // The failed load is remembered: the save ends with the not-saved message. The typed week is
+    // valid and differs from the stored one, so a write in spite of the message would show.
+    EXPECT_FALSE(data.save(week(u"6"_s, u"9"_s, u"5"_s, u"50"_s)));
     EXPECT_FALSE(dialogs.texts().contains(kSaved));
     EXPECT_TRUE(dialogs.lastText().startsWith(u"本窗口数据没有保存："_s)) << qPrintable(dialogs.lastText());
+    EXPECT_EQ(table(u"SELECT * FROM 参数"_s), (QVector<QStringList>{{u"5"_s, u"8"_s, u"4"_s, u"40"_s}}));
+    EXPECT_EQ(sharedWeek(state), kEarlierWeek);
 
     // Once everything reads again, the window saves as before.
     t.exec(u"ALTER TABLE 教师表旧 RENAME TO 教师表"_s);
@@ -710,9 +744,16 @@
             << qPrintable(dialogs.messages().first());
 
         dialogs.clear();
-        // The failed read-back blocks the next save, as a failed load does.
-        EXPECT_FALSE(data.save(week(u"5"_s, u"8"_s, u"4"_s, u"40"_s)));
+        const QList<int> sharedBefore = sharedWeek(state);
+        // The failed read-back blocks the next save, as a failed load does. It types another week
+        // than the action left, so a write in spite of the message would show.
+        EXPECT_FALSE(data.save(week(u"6"_s, u"9"_s, u"5"_s, u"50"_s)));
         EXPECT_TRUE(dialogs.lastText().startsWith(u"本窗口数据没有保存："_s)) << qPrintable(dialogs.lastText());
+        // 参数 still holds what the action left: the saved row, or none after the clear.
+        const QVector<QStringList> left =
+            clearing ? QVector<QStringList>() : QVector<QStringList>{{u"5"_s, u"8"_s, u"4"_s, u"40"_s}};
+        EXPECT_EQ(table(u"SELECT * FROM 参数"_s), left);
+        EXPECT_EQ(sharedWeek(state), sharedBefore);
         // Renamed back so the next pass starts from intact tables.
         t.exec(u"ALTER TABLE 作息表旧 RENAME TO 作息表"_s);
     }
@@ -733,21 +774,17 @@
     for (const auto& c : cases) {
         t.exec(u"DELETE FROM 参数"_s);
         t.exec(u"INSERT INTO 参数 VALUES ("_s + QString::fromUtf8(c.row) + u')');
-        // The shared week is zeroed each pass so a value taken from a bad row would show.
-        state.DaysPerWeek = 0;
-        state.PeriodsPerDay = 0;
-        state.MorningPeriods = 0;
-        state.ClassCapacity = 0;
+        // The shared week is set anew each pass so a value taken from a bad row would show, and
+        // so would a reset to 0.
+        setEarlierWeek(state);
         dialogs.clear();
         // Each stored row out of its limits gives one load message quoting the field and value,
-        // and leaves the shared week unset.
+        // and leaves the whole shared week as it was.
         data.load();
         ASSERT_EQ(dialogs.messages().size(), 1) << c.row;
         EXPECT_TRUE(dialogs.messages().first().contains(QString::fromUtf8(c.says)))
             << c.row << ": " << qPrintable(dialogs.messages().first());
-        EXPECT_EQ(state.DaysPerWeek, 0) << c.row;
-        EXPECT_EQ(state.PeriodsPerDay, 0) << c.row;
-        EXPECT_EQ(state.ClassCapacity, 0) << c.row;
+        EXPECT_EQ(sharedWeek(state), kEarlierWeek) << c.row;
     }
 }
 
